Copying text on X11 can freeze the program. The one-second limit on the clipboard keeper starts only after the whole text has been handed over, so a large text and a keeper that does not read it block the caller indefinitely. Handing over the text and waiting for the keeper's answer should share a single second, and a keeper that misses it counts as failed, even if it is only slow. Keepers that did take the text are also never waited for once they end, so a long session collects zombie processes. Ended keepers should be cleared away on the next copy.

The header promises that keepClipboardTextOnX11 waits up to a second until the keeper owns the clipboard. The present code keeps that promise only in part. kReportMs is 1000, but the deadline built from it is computed inside ownershipReported, which runs only after sendAll has returned true. The time spent in sendAll therefore counts against no limit.

sendAll calls send on a blocking stream socket with MSG_NOSIGNAL and nothing else. As long as the text fits into the socket's buffer, send returns at once, even if the keeper has not read a byte. Once the text is larger than the buffer, send sleeps until the other side reads. A keeper that is alive but stuck, for example while it connects to an X server that does not answer, never wakes it. The caller is probably the thread that also draws and handles input, so the user sees a frozen program.

Take a text of 4 MB and a keeper that never reads. Under the present lines, send fills the buffer and blocks, ownershipReported is never reached, and the call does not return while that keeper lives. Under the new lines, sendAll writes what fits, then waits for POLLOUT until the deadline, and returns false about 1000 ms after the keeper was started. The existing failure branch then deals with the keeper, and the function returns false.

The second weakness concerns success. When owned is false, the keeper is waited for with waitpid. When owned is true, the function simply returns and the pid is lost. The keeper is still our child, and according to the header it serves the text until another client takes the clipboard. When it ends while this program is still running, nobody collects its exit status, so it stays a zombie until the program exits.

Three copies in a row show this. The second keeper takes the clipboard from the first, and the third takes it from the second, so two children have ended and none has been collected. Every further copy adds another. With the new lines, the third call begins by collecting the first keeper, provided it has ended by then, and only the second is left for the fourth call. The number of zombies no longer grows with the number of copies.

Both faults belong to the same job, which is to make this call safe in a program that keeps running and copies many times. For the first one I want one deadline, computed in keepClipboardTextOnX11 and passed to both sendAll and ownershipReported. Giving sendAll a second limit of its own would be simpler to write, but the two waits could then add up to two seconds, and the header speaks of one. The constant becomes kHandoverMs, because it no longer measures the report alone.

The deadline is taken right after startKeeper returns. posix_spawn cannot be interrupted from here, so counting its time would not shorten it; it would only leave less of the second for a keeper that started slowly. The keeper's own start-up after that point does count, as it already does today for a short text whose send returns immediately.

Both steps need the same wait, so I put it into one helper, waitUntilReady, which polls a descriptor for the given events with whatever time is left and starts again after EINTR. It asks the clock before each poll, so a series of signals cannot stretch the wait. It returns true for an error or a hang-up as well, because poll reports those as ready. That is what I want: the following send fails and the following read returns 0 or fails, and both functions already turn these results into false.

sendAll has to wait before every send and not merely after a refused one. If it asked the clock only on EAGAIN, a keeper that drained the socket steadily could keep the loop running past the deadline. The send itself also needs MSG_DONTWAIT, because POLLOUT only says that there is some room, and a blocking send would still sleep until the whole remainder had been taken. I prefer this flag to SOCK_NONBLOCK on the socketpair, since that would make the keeper's end non-blocking too, and the keeper probably relies on plain blocking reads.

One result changes for callers. Suppose the keeper needs 800 ms to take a large text and another 600 ms to report. Today this succeeds after about 1400 ms, because the report has its own 1000 ms. With the shared deadline the call gives up after 1000 ms and returns false. This matches the header, which says false when the keeper does not report within the second. The caller in sdl_system.cpp returns true only on success and otherwise goes on to whatever follows, so false is a result that it already handles.

For the zombies I considered a SIGCHLD handler, or ignoring SIGCHLD, but both change signal handling for the whole process and could disturb other code that waits for its children. waitpid with -1 has the same fault, because it takes exit statuses that are not ours. Remembering our own pids in a small vector and asking each one with WNOHANG affects nothing else. A result of 0 means that the keeper is still running and stays in the list. A pid means that it has just been collected, and -1 means that it is no longer our child, so in both cases it is dropped.

The collecting comes first in keepClipboardTextOnX11, before the path is looked up, so that it also happens in a call that fails later. The keeper that has just lost the clipboard to a new one may need a moment to end, so it is normally collected one call later; waiting for it here would bring back the kind of blocking that I am removing. A pid is stored only if owned is true, because the failure branch has already waited for the others. The vector has no lock, which is fine as long as clipboard calls come from one thread. That is probably so, but it still has to be checked.

A test can put a stand-in program in the keeper's place. One that never reads, given a text of several megabytes, should make the call return false after about a second, and the same stand-in with a short text should do so too. One that reads everything and answers with the byte k should give true, for an empty text as well, where sendAll skips its loop and only shuts down the stream. If that stand-in exits after reporting, repeated calls should leave no more than the latest children uncollected.

@@ -9,9 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -23,7 +26,8 @@
 // once it owns the clipboard.
 constexpr int kChannel = 3;
 constexpr char kOwned = 'k';
-constexpr int kReportMs = 1000;
+// How long a started keeper may take in all: to read the text and to report.
+constexpr int kHandoverMs = 1000;
 
 // The keeper sits beside this program's binary, wherever the program was started from.
 std::string keeperPath() {
@@ -32,6 +36,19 @@
     if (length <= 0) return {};
     const std::string path(self, static_cast<size_t>(length));
     return path.substr(0, path.rfind('/') + 1) + "ostravel-clipboard";
+}
+
+// The keepers that took a text and had not ended when last asked. Each ends by itself once another
+// client takes the clipboard, and is a zombie from then on until this program collects it.
+std::vector<pid_t> keepers;
+
+// Collects the keepers that have ended, without waiting for those that still serve their text.
+void collectEndedKeepers() {
+    const auto gone = [](pid_t keeper) {
+        // 0: still running. Its pid: collected just now. -1: not a child of ours any more.
+        return waitpid(keeper, nullptr, WNOHANG) != 0;
+    };
+    keepers.erase(std::remove_if(keepers.begin(), keepers.end(), gone), keepers.end());
 }
 
 pid_t startKeeper(const std::string& path, int channel) {
@@ -67,31 +84,42 @@
     return failed ? -1 : keeper;
 }
 
-bool sendAll(int to, const std::string& text) {
+int64_t nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once the channel is ready for the events, or broken (the next send or read tells which);
+// false when the deadline passes first.
+bool waitUntilReady(int channel, short events, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd wait{channel, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Hands over the whole text and ends the stream; false when the keeper is gone or too slow.
+bool sendAll(int to, const std::string& text, int64_t deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = send(to, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitUntilReady(to, POLLOUT, deadline)) return false;
+        // Ready means room for a part of the text: a blocking send would sleep until all of it fits.
+        const ssize_t n = send(to, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return shutdown(to, SHUT_WR) == 0;
 }
 
-int64_t nowMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-// The keeper's byte, or false on the end of the stream or after kReportMs.
-bool ownershipReported(int from) {
-    const int64_t deadline = nowMs() + kReportMs;
-    for (int64_t left = kReportMs; left > 0; left = deadline - nowMs()) {
-        pollfd wait{from, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+// The keeper's byte, or false on the end of the stream or after the deadline.
+bool ownershipReported(int from, int64_t deadline) {
+    while (waitUntilReady(from, POLLIN, deadline)) {
         char byte = 0;
         const ssize_t got = read(from, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -103,13 +131,16 @@
 }  // namespace
 
 bool keepClipboardTextOnX11(const std::string& text) {
+    collectEndedKeepers();
     const std::string path = keeperPath();
     if (path.empty()) return false;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     const pid_t keeper = startKeeper(path, ends[1]);
     close(ends[1]);
-    const bool owned = keeper > 0 && sendAll(ends[0], text) && ownershipReported(ends[0]);
+    // One deadline for both steps, so that a keeper that does not read cannot hold up the caller.
+    const int64_t deadline = nowMs() + kHandoverMs;
+    const bool owned = keeper > 0 && sendAll(ends[0], text, deadline) && ownershipReported(ends[0], deadline);
     close(ends[0]);
     if (keeper > 0 && !owned) {
         // Silent or failed: a keeper that never reports must not linger either.
@@ -117,6 +148,8 @@
         while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    // It serves the text from here on; a later call collects it once it has ended.
+    if (owned) keepers.push_back(keeper);
     return owned;
 }
 
